The drawing tests for CDrawBK look at one to three pixels after a draw, so an image drawn too large or a mark left away from the sampled points passes unnoticed. The empty-slot test even says that a stray pixel would show, yet it reads just (0, 0).

Make these tests account for the whole target: the expected rectangle has the expected colour, and the rest keeps its background. Empty slots should be tried with the other drawing calls too, and DrawImage with a rectangle that does not start at (0, 0). A failure should say which pixel is wrong.

The weakness is in how the tests observe a draw. After DrawPos and DrawRange on an emptied slot, the first test reads target.At(0, 0) and compares it with MakePixel(9, 9, 9). The comment above that line says a stray pixel from either draw call would show there. That holds only if the stray pixel lands in the top-left corner, so the check is weaker than its own explanation.

A concrete input makes this plain. Suppose DrawRange on the empty slot wrongly leaves a red pixel at (5, 5). Under the present lines At(0, 0) still holds 0xFF090909 and the test passes. With a check over the whole surface, the same mistake fails and is reported as pixel (5, 5) being 0xffff0000 where 0xff090909 was expected.

The test that draws real images has the same gap in another form. For DrawPos at (3, 4) it samples (3, 4), (4, 5) and (5, 4), which proves that the image is not wider than two pixels in its first row but sets no upper limit on its height. A third row starting at (3, 6) would go unseen. The DrawRange check reads (7, 9) and (8, 9), so a row drawn too early at y = 5 would pass as well.

DrawImage is the loosest of them. The 3 by 3 rectangle moved by (12, 6) should cover x 12 to 14 and y 6 to 8, and the test reads (14, 8) and (11, 6). If the call drew 4 by 4 pixels, (14, 8) would still be red and (11, 6) would still not be red, so both expectations hold. A whole-surface check stops at (15, 6), the first pixel in row order that is red and should be black.

I considered sampling more points around each rectangle, for example all four corners and their outer neighbours. That repeats the same arithmetic in each case, and it still leaves the interior and the distant pixels unchecked. These targets are tiny, so visiting every pixel costs next to nothing, and the expectation becomes simple to state: one colour inside a rectangle, another colour outside it.

So I add one helper, PixelsAre, which takes the surface, a rectangle and the two colours. It relies on CRect::PtInRect, whose right and bottom edges are exclusive, the same convention the drawing calls use. A second small helper, IsFilledWith, passes an empty rectangle and the same colour twice, which reads better where nothing at all should have been drawn.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loops. That way the failure is reported at the line of the test that made the draw, and one oversized image gives one message, not one per wrong pixel. The message is built in a std::ostringstream, because the coordinates should be decimal while the two pixel words are far easier to read in hexadecimal. This needs the sstream header.

One edge case deserves care. A loop over a surface without pixels would finish at once and succeed, whereas the present comparison fails there, because At answers 0 out of range. PixelsAre therefore treats a null surface as a failure before it starts looping. The expected rectangle also has to lie inside the target, since a part hanging over the edge would not be compared; the rectangles I use all do.

Checking everything outside the rectangle requires a background of one colour, and the present sequence does not provide it. The blended case paints only the area from x = 10 to 20 white, and the later draws land on top of what earlier ones left behind. I fill the whole 20 by 10 area before the blended draw and again before each stretched draw. Each check then depends on a single call, and a failure cannot come from an earlier draw.

The blended colour keeps its tolerances, because rounding may move the red channel a little around 127. I do not want to fix an exact value for it elsewhere. Instead I take the pixel read at (10, 0), which has already passed the alpha, blue and red checks, and require the same value over the rectangle from (10, 0) to (12, 2), with white around it. A uniform source over a uniform background should give a single result, so this adds no assumption about rounding.

Two additions to the inputs follow from the same concern. CDrawBK documents that draws of an empty slot do nothing, and it has five drawing calls, so the emptied slot now also goes through DrawImage, DrawRangeImage and DrawRangeBitmap, and the slot whose file is no picture also goes through DrawRange. For DrawImage, a rectangle starting at (0, 0) cannot show whether its own corner is honoured. With origin (10, 5) and CRect(1, 2, 5, 4) the red area must be x 11 to 14 and y 7 to 8; an implementation that ignored the corner would start at (10, 5) and fail.

None of the present guarantees is given up. Each exact pixel that was compared before lies in the area now compared, with the same expected colour, and (11, 6), which only had to differ from red, now has to be black. The comments about exclusive edges and the moved rectangle stay in shorter form, and the one about stray pixels becomes true. These tests should pass with CDrawBK as documented, since they expect just its stated rectangles, opaque copies, blending and empty-slot behaviour.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace mavora;
 using mavora::test::TempDir;
@@ -16,6 +18,33 @@
 std::string SolidPng(const TempDir& dir, const std::string& name, int w, int h, uint32_t argb)
 {
     return dir.WriteFile(name, qtest::EncodePng(w, h, std::vector<uint32_t>(size_t(w) * h, argb)));
+}
+
+// Succeeds when every pixel of target inside rc is `inside` and every other one is `outside`; rc
+// lies within the target. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult PixelsAre(const Surface& target, const CRect& rc, Pixel inside, Pixel outside)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (target.IsNull())
+        return ::testing::AssertionFailure() << "the target has no pixels";
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const Pixel want = rc.PtInRect(CPoint(x, y)) ? inside : outside;
+            const Pixel got = target.At(x, y);
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the whole target holds `fill`, that is, when nothing was drawn over it.
+::testing::AssertionResult IsFilledWith(const Surface& target, Pixel fill)
+{
+    return PixelsAre(target, CRect(), fill, fill);
 }
 
 TEST(DrawBK, SlotsSizesAndEmptySlots)
@@ -36,9 +65,12 @@
     Canvas c = target.GetCanvas();
     set.DrawPos(1, &c, CPoint(0, 0));
     set.DrawRange(1, &c, CRect(0, 0, 10, 10));
-    // The target was filled with a known colour first, so a stray pixel from either draw call
-    // would show here.
-    EXPECT_EQ(target.At(0, 0), MakePixel(9, 9, 9));
+    set.DrawImage(1, &c, CPoint(2, 3), CRect(0, 0, 4, 4));
+    set.DrawRangeImage(1, &c, CRect(0, 0, 10, 10), CRect(0, 0, 7, 3));
+    set.DrawRangeBitmap(1, &c, CRect(0, 0, 10, 10), CRect(0, 0, 7, 3));
+    // The target was filled with a known colour first, so a stray pixel from any of these draw
+    // calls would show here, wherever it landed.
+    EXPECT_TRUE(IsFilledWith(target, MakePixel(9, 9, 9)));
     EXPECT_FALSE(set.SetPhotoName(2, nullptr, true));
 }
 
@@ -70,7 +102,8 @@
     target.Fill(MakePixel(9, 9, 9));
     Canvas c = target.GetCanvas();
     set.DrawPos(3, &c, CPoint(0, 0));
-    EXPECT_EQ(target.At(0, 0), MakePixel(9, 9, 9));
+    set.DrawRange(3, &c, CRect(0, 0, 4, 4));
+    EXPECT_TRUE(IsFilledWith(target, MakePixel(9, 9, 9)));
 }
 
 TEST(DrawBK, DrawsAtSizeBlendedAndStretched)
@@ -84,12 +117,15 @@
     Canvas c = target.GetCanvas();
 
     set.DrawPos(1, &c, CPoint(3, 4));
-    EXPECT_EQ(target.At(3, 4), MakePixel(255, 0, 0));
-    EXPECT_EQ(target.At(4, 5), MakePixel(255, 0, 0));
-    EXPECT_EQ(target.At(5, 4), MakePixel(0, 0, 0)) << "own size: 2 wide";
+    const Pixel red = MakePixel(255, 0, 0);
+    const Pixel black = MakePixel(0, 0, 0);
+    const Pixel white = MakePixel(255, 255, 255);
+    EXPECT_TRUE(PixelsAre(target, CRect(3, 4, 5, 6), red, black)) << "own size: 2 x 2";
 
-    // Blended over white: half blue, half white.
-    c.FillRect(CRect(10, 0, 20, 10), MakePixel(255, 255, 255));
+    // Blended over white: half blue, half white. The whole target is filled again before each
+    // draw from here on, so what a check finds comes from that draw alone.
+    const CRect all(0, 0, 20, 10);
+    c.FillRect(all, white);
     set.DrawPos(2, &c, CPoint(10, 0));
     // Alpha 0x80 is 128/255. Blue is 255 in both source and background, so it stays 255; red comes
     // from the white alone, 255 * 127/255 = 127. The tolerances leave room for rounding.
@@ -97,18 +133,21 @@
     EXPECT_EQ(PixelAlpha(mixed), 255);
     EXPECT_NEAR(int(mixed & 0xFF), 255, 1);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 127, 2);
+    EXPECT_TRUE(PixelsAre(target, CRect(10, 0, 12, 2), mixed, white)) << "one colour, 2 x 2";
 
     // Stretched into a rectangle; DrawImage moves the rectangle by the origin.
+    c.FillRect(all, black);
     set.DrawRange(1, &c, CRect(0, 6, 8, 10));
-    // Right and bottom edges are exclusive: the rectangle covers x 0 to 7 and y 6 to 9, so (7, 9)
-    // is its last pixel and (8, 9) keeps the black fill.
-    EXPECT_EQ(target.At(7, 9), MakePixel(255, 0, 0));
-    EXPECT_EQ(target.At(8, 9), MakePixel(0, 0, 0));
+    // Right and bottom edges are exclusive: the rectangle covers x 0 to 7 and y 6 to 9.
+    EXPECT_TRUE(PixelsAre(target, CRect(0, 6, 8, 10), red, black));
+    c.FillRect(all, black);
     set.DrawImage(1, &c, CPoint(12, 6), CRect(0, 0, 3, 3));
-    // Moved by (12, 6), the 3 x 3 rectangle covers x 12 to 14 and y 6 to 8. This is its far
-    // corner, and (11, 6) lies just left of it.
-    EXPECT_EQ(target.At(14, 8), MakePixel(255, 0, 0));
-    EXPECT_NE(target.At(11, 6), MakePixel(255, 0, 0));
+    // Moved by (12, 6), the 3 x 3 rectangle covers x 12 to 14 and y 6 to 8.
+    EXPECT_TRUE(PixelsAre(target, CRect(12, 6, 15, 9), red, black));
+    c.FillRect(all, black);
+    set.DrawImage(1, &c, CPoint(10, 5), CRect(1, 2, 5, 4));
+    // The rectangle's own corner (1, 2) counts as well as the origin.
+    EXPECT_TRUE(PixelsAre(target, CRect(11, 7, 15, 9), red, black));
 }
 
 TEST(DrawBK, PixelColourAndSystemColour)
